While the skin picker is open, each draw pass of its background column takes a full copy of the stored background colours. It does so even when none of the rows drawn has a colour swatch, so the copy goes unused. A pass without a swatch should not pay for that setting, however many colours are stored. Swatches and reset buttons must look and behave as they do today.

draw_background_column runs inside the dialog's draw callback, which the dialog slot calls on every pass while the picker is open. Right after working out cur_bg, it calls settings.get("skin_bg_colors", Json::object()) and stores the result in a local Json by value. The default argument and the later reassignment to that local suggest that get probably returns a deep copy. That copy covers every colour stored for any skin, and it is taken before the first row is looked at.

The colours have one consumer, add_background_colour, which looks up entry.combo_key to decide which colour the swatch shows. Swatches exist only for backgrounds with transparent parts, so a skin with opaque backgrounds, or a scroll position that shows only opaque rows, never looks at the map. The call site should already be limited to transparent backgrounds, and I need to confirm that, because the saving depends on it. The fix is to postpone the read until the first lookup. I put the read, the object check and the lookup into a small class that lives for one pass, and it hands back an optional Rgb.

I considered keeping the map on the record between passes, but then a colour changed through the swatch or its reset could stay stale until something invalidated the map. Reading within the pass avoids that question entirely. Scanning the rows for transparency beforehand would also work, but it would repeat the visibility logic of for_each_visible_row. The conversion of skin_backgrounds through background_map is also done per pass, but preferred_background takes a whole map and I would have to rely on which keys it consults, so I leave that alone.

Take 200 stored colours and a selected skin whose visible backgrounds are all opaque. The present lines copy all 200 entries on each pass and use none, whereas the new lines never call get for skin_bg_colors. With two transparent rows visible, the present lines make one copy, and the new lines also make one: the first lookup fills the map and the second reuses it. If the setting holds a text instead of an object, both versions fall back to an empty object and both swatches show default_rgb. In the new class a null Json means that nothing has been read yet. Because any non-object is replaced by an empty object on the first read, a bad value is not fetched again for the second row.

The lookup keeps its two fallbacks: a missing key and a value that stored_rgb rejects both end in entry.default_rgb, now through a single value_or. The comparison that decides on reset_rect therefore gets the same colour as before. A test should pin down that a stored colour yields a reset rect, and that a missing key, a malformed colour and a non-object setting yield none. It should also check that a colour changed between two draws appears in the second one, since that guards against the map ever outliving its pass.

@@ -183,9 +183,32 @@
     });
 }
 
+// The stored background colours for one draw pass. The setting is copied at the
+// first lookup, so a pass that draws no swatch never pays for the copy.
+class StoredBackgroundColours {
+public:
+    explicit StoredBackgroundColours(Settings& settings) : _settings(settings) {}
+
+    // The colour stored under the key, clamped to 0..255; none when missing or unreadable.
+    std::optional<Rgb> find(const std::string& combo_key) {
+        if (_map.is_null()) {
+            _map = _settings.get("skin_bg_colors", Json::object());
+            // A stored value that is not an object is treated as an empty map.
+            if (!_map.is_object()) _map = Json::object();
+        }
+        const auto stored = _map.find(combo_key);
+        if (stored == _map.end()) return std::nullopt;
+        return stored_rgb(*stored, true);
+    }
+
+private:
+    Settings& _settings;
+    Json _map;  // null until the first lookup, an object from then on
+};
+
 // The colour swatch (and reset, once changed) of a background with
 // transparency; records the buttons for the click handler.
-void add_background_colour(SDL_Surface* panel, SkinRecord& m, const Json& bg_col_map, const Skin& skin,
+void add_background_colour(SDL_Surface* panel, SkinRecord& m, StoredBackgroundColours& bg_col_map, const Skin& skin,
                            const Background& bg, std::size_t i, const Rect& item_r) {
     // The swatch is at least 10 high and sits 35 in from the row's right edge, with the reset 4
     // past it.
@@ -196,9 +219,7 @@
     entry.combo_key = background_setting_key(skin, bg);
     entry.default_rgb = {bg.color.r, bg.color.g, bg.color.b};
     // Only the current key form: an older key shows the default here.
-    const auto stored = bg_col_map.find(entry.combo_key);
-    const Rgb shown =
-        stored != bg_col_map.end() ? stored_rgb(*stored, true).value_or(entry.default_rgb) : entry.default_rgb;
+    const Rgb shown = bg_col_map.find(entry.combo_key).value_or(entry.default_rgb);
     entry.swatch_rect = swatch;
     // The entry is recorded even without a reset, so the swatch stays clickable; the reset appears
     // only once the colour differs.
@@ -223,9 +244,8 @@
     // The background that preferred_background picks for the stored choices is highlighted,
     // matched by address.
     const Background* cur_bg = preferred_background(*sel_sk, background_map(settings["skin_backgrounds"]));
-    Json bg_col_map = settings.get("skin_bg_colors", Json::object());
-    // A stored value that is not an object is treated as an empty map.
-    if (!bg_col_map.is_object()) bg_col_map = Json::object();
+    // Made anew on each pass, so a colour changed since the last one is seen.
+    StoredBackgroundColours bg_col_map(settings);
     const std::vector<Background>& bgs = sel_sk->backgrounds;
     for_each_visible_row(bgs.size(), m.scroll_b, l, [&](std::size_t i, int y) {
         const Background& bg = bgs[i];
